If the published certificate loses its read rights for group or others while its content stays the same, restarting the service leaves it that way, and other local users cannot verify the service. A restart should make it world-readable again, and still write nothing when the certificate is unchanged and readable.

publish_cert compares content only. When read_all(target) equals bytes, it returns true at once, and the code that sets mode 0644 further down runs only for a freshly written temporary file. A service running as root, or as the file's owner, can still read a target whose mode has become 0600, so the comparison succeeds and publication counts as done. The published copy exists so that local clients can verify the service against it, and a client running as another user cannot open such a file.

The early return therefore needs a second condition: the target must grant read to owner, group and others. If it does not, I let the function continue into the existing write path instead of calling fs::permissions on the target directly. That path already sets the mode on the temporary file before the rename, so readers never meet a half-repaired file. It also depends on write access to the folder and not on owning the old file. The three read bits go into one constant, which the write path combines with owner_write, so the check and the mode that is set cannot drift apart.

With identical content and mode 0600, the present code returns true and leaves 0600; the new code replaces the file and it ends at 0644. With identical content and mode 0644, both return true without writing. fs::status can fail, and the permissions it then reports mean nothing, so the error code has to be checked first; a failure leads to a rewrite.

Two consequences are noticeable. A mode narrowed on purpose is widened again at the next start. If the rewrite fails, publish_cert now returns false where it used to return true, and start probably fails with it, as for any other certificate that cannot be published. A test should narrow the published file to 0600, restart with the same pair and expect 0644 with unchanged content. A second one should check that the modification time of a readable file survives a restart.

@@ -53,15 +53,27 @@
     return in ? out.str() : std::string();
 }
 
+// The rights that let local clients of any user read the published certificate.
+constexpr fs::perms published_read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Whether the file grants all of published_read; false as well when its status cannot be read,
+// since the permissions reported then mean nothing.
+bool is_world_readable(const std::string& path)
+{
+    std::error_code ec;
+    const fs::perms mode = fs::status(path, ec).permissions();
+    return !ec && (mode & published_read) == published_read;
+}
+
 // Writes a world-readable copy of the certificate, replaced atomically.
 bool publish_cert(const std::string& cert, const std::string& target)
 {
     const std::string bytes = read_all(cert);
     if (bytes.empty())
         return false;
-    // An unchanged certificate leaves the published file untouched, so a restart with the same
-    // pair does no write.
-    if (read_all(target) == bytes)
+    // An unchanged certificate that everyone can read is left untouched, so a restart with the
+    // same pair does no write. One whose read rights were narrowed is replaced like a changed one.
+    if (read_all(target) == bytes && is_world_readable(target))
         return true;
     std::error_code ec;
     fs::create_directories(fs::path(target).parent_path(), ec);
@@ -78,8 +90,7 @@
     }
     // Sets mode 0644 explicitly, whatever the process's umask, and before the rename, so no reader
     // meets the target with narrower rights.
-    fs::permissions(
-        tmp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, ec);
+    fs::permissions(tmp, published_read | fs::perms::owner_write, ec);
     if (ec)
         return false;
     fs::rename(tmp, target, ec);
